When a check fails in one of the table-driven command line tests, the output often does not say which command line was being tested. Some failures give only the number of arguments or the first argument, which several lines can share, and some give nothing. An unexpected standard exception from the decoder also ends the whole test, so the remaining table entries go unchecked. Each failure in these tables should show the full command line, with empty and blank arguments visible, and such an exception should count as a failure of its own line only.

The table tests run many command lines through the same few checks, so a failure is only useful if it says which line produced it. At present the identifying text is chosen separately in each loop. None of these choices identifies the line reliably, and some checks have no identifying text at all.

In the loop that compares with kUsage, the message check streams args.size() and the word "arguments". Argument count is a poor key in this table, because the cases differ in which argument is empty as much as in how many there are. The two checks after it, on status and to_stderr, stream nothing, so a failure there does not even give the count.

The loops for read failures and refusals stream s.message, which is the output of the code under test. That helps when the message is right and the status is wrong. When the message itself is wrong or empty, it no longer leads back to the input. The check on to_stderr in the read failure loop and the whole-message comparison in the refusal loop do not stream even that.

The loop that runs the executable builds a label from c.args[0]. For --help alone and for --help followed by extra, that label is --help both times. These two lines should behave differently, since only a single argument is an information request and anything else is decoded as a run. The label therefore hides exactly the difference that matters.

There is a second weakness in stop_of. It catches RunStop and nothing else, so a std::out_of_range from a number conversion, for example, would leave the helper, the loop and the test body. GoogleTest would report that exception, but without the command line, and the later cases of the table would not run. One broken case would then hide the state of the others.

I want one function that turns an argument vector into text, used by all the loops and by stop_of. It puts each argument in double quotes and separates them with single blanks. The quotes matter because this decoder treats empty and blank arguments as missing, and unquoted they would be invisible or look like extra spacing. An empty vector keeps the text "(no arguments)", which the executable test already uses.

Take the line whose first argument is empty, followed by g.txt, 1981, 1991, 1, 31 and 0. If its message check fails today, the label is "7 arguments", and the same line with a.wtd first and three blanks in place of 1991 gives "7 arguments" too. With the new text the first starts with "" "g.txt" "1981" "1991", and the second starts with "a.wtd" "g.txt" "1981" "   ". The position of the bad argument can be read straight from the report.

For the executable, --help followed by extra changes from the label --help to "--help" "extra", while --help alone becomes "--help" in quotes. The checks on exit status, both output streams and the empty folder already stream label, so correcting how label is built is enough there. Their expectations do not change.

SCOPED_TRACE at the top of each loop would be an alternative, and it would also cover checks added later. I prefer streaming, because the executable test already works with a streamed label and a reader sees one convention throughout. It also lets stop_of name the line in its own failure text without the line appearing twice in one report. The cost is that each check has to stream the text, so I make sure that every check in these loops does.

In the read failure and refusal loops I keep s.message in the report and put the command line before it. The decoder's message is still useful when a status or a search fails, so replacing it would lose information. The combined string is built once per case, after stop_of returns.

In stop_of I add a handler for std::exception after the one for RunStop. The order matters: if RunStop derives from std::exception, which I would have to check in its header, the more specific handler still has to win. The new handler records a failure with the command line and what(), then returns a default RunStop, as the accepted path already does. The caller's checks will probably fail as well for that case, but the loop goes on to the next one.

I do not add a catch-all handler for types outside std::exception. A decoder that reads numbers and strings would most likely fail with a standard exception, and GoogleTest still reports anything else. I also leave the tables, the expected statuses and the expected texts alone, so what the tests demand of the decoder stays as strict as it is.

The text function needs its own test, because a label that merges two lines would go unnoticed until a failure is being investigated. It should pin down the empty vector, one and two arguments, an empty first argument, a blank argument, and the difference between one argument containing a blank and two separate arguments. An argument that itself contains a double quote could still be ambiguous, but a file name or number in these tests has no need of one.

The accepted path of stop_of can be tested as well, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. The line stobs.wtd, gcmdata.txt, 1981, 1991, 1, 365, 1 is valid by the decoder's documented rules: the window lies within 1..365 and the stems differ. Today the failure for it would say only "the command line was accepted"; afterwards it continues with the seven quoted arguments. I have no input that makes the decoder throw a foreign exception, so that handler stays without a test of its own.

@@ -8,8 +8,10 @@
  */
 #include "driver/command_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,58 @@
     " <param5>: emp_gamma(=0,gamma-gamma),(=1,emperical-gammma),(=2,mult. adjustment)\n"
     " <param6>: formt(=0,raw daily GCM OSTREL free format),(=1,cleaned dd-mm-yr-data)\n";
 
-// Returns the RunStop the decoder throws; if the line is accepted instead, records a failure and
-// returns a default RunStop so the caller's checks still run.
+// The command line as failure reports show it: each argument in double quotes, so that empty and
+// blank arguments stay visible, with one blank between them.
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// Returns the RunStop the decoder throws. If the line is accepted or ends in another standard
+// exception instead, records a failure that shows the line and returns a default RunStop, so that
+// the caller's checks and the remaining cases of its table still run.
 RunStop stop_of(const std::vector<std::string>& args) {
   try {
     decode_command_line(args);
   } catch (const RunStop& s) {
     return s;
-  }
-  ADD_FAILURE() << "the command line was accepted";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the command line ended in another exception: " << shown(args) << ": "
+                  << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "the command line was accepted: " << shown(args);
   return {};
+}
+
+// The failure reports of the tables below are of use only when different lines read differently.
+TEST(ShownCommandLine, KeepsSimilarLinesApart) {
+  EXPECT_EQ(shown({}), "(no arguments)");
+  // The same first argument, alone and followed by another one.
+  EXPECT_EQ(shown({"--help"}), "\"--help\"");
+  EXPECT_EQ(shown({"--help", "extra"}), "\"--help\" \"extra\"");
+  // The same number of arguments, with the empty or blank one in a different position.
+  EXPECT_EQ(shown({"", "g.txt", "1981", "1991", "1", "31", "0"}),
+            "\"\" \"g.txt\" \"1981\" \"1991\" \"1\" \"31\" \"0\"");
+  EXPECT_EQ(shown({"a.wtd", "g.txt", "1981", "   ", "1", "31", "0"}),
+            "\"a.wtd\" \"g.txt\" \"1981\" \"   \" \"1\" \"31\" \"0\"");
+  // A blank inside an argument does not read as the gap between two arguments.
+  EXPECT_EQ(shown({"a b"}), "\"a b\"");
+  EXPECT_EQ(shown({"a", "b"}), "\"a\" \"b\"");
+}
+
+TEST(StopOf, ReportsTheLineThatWasAccepted) {
+  const std::vector<std::string> args = {
+      "stobs.wtd", "gcmdata.txt", "1981", "1991", "1", "365", "1"};
+  const std::string report =
+      "the command line was accepted: "
+      "\"stobs.wtd\" \"gcmdata.txt\" \"1981\" \"1991\" \"1\" \"365\" \"1\"";
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(stop_of(args)), report);
 }
 
 TEST(DecodeCommandLine, DecodesPositionsAndDefaults) {
@@ -96,9 +140,10 @@
   };
   for (const auto& args : cases) {
     const RunStop s = stop_of(args);
-    EXPECT_EQ(s.message, kUsage) << args.size() << " arguments";
-    EXPECT_EQ(s.status, 1);
-    EXPECT_FALSE(s.to_stderr);
+    const std::string label = shown(args);
+    EXPECT_EQ(s.message, kUsage) << label;
+    EXPECT_EQ(s.status, 1) << label;
+    EXPECT_FALSE(s.to_stderr) << label;
   }
 }
 
@@ -119,9 +164,10 @@
   };
   for (const auto& c : cases) {
     const RunStop s = stop_of(c.args);
-    EXPECT_EQ(s.status, 2) << s.message;
-    EXPECT_TRUE(s.to_stderr);
-    EXPECT_NE(s.message.find(c.needle), std::string::npos) << s.message;
+    const std::string label = shown(c.args) + ": " + s.message;
+    EXPECT_EQ(s.status, 2) << label;
+    EXPECT_TRUE(s.to_stderr) << label;
+    EXPECT_NE(s.message.find(c.needle), std::string::npos) << label;
   }
 }
 
@@ -153,14 +199,15 @@
   };
   for (const auto& c : cases) {
     const RunStop s = stop_of(c.args);
-    EXPECT_EQ(s.status, 1) << s.message;
-    EXPECT_EQ(s.to_stderr, c.to_stderr) << s.message;
+    const std::string label = shown(c.args) + ": " + s.message;
+    EXPECT_EQ(s.status, 1) << label;
+    EXPECT_EQ(s.to_stderr, c.to_stderr) << label;
     // Messages on stderr may add our own wording and are matched by part; messages on stdout must
     // match whole.
     if (c.to_stderr)
-      EXPECT_NE(s.message.find(c.message), std::string::npos) << s.message;
+      EXPECT_NE(s.message.find(c.message), std::string::npos) << label;
     else
-      EXPECT_EQ(s.message, c.message);
+      EXPECT_EQ(s.message, c.message) << label;
   }
 }
 
@@ -189,7 +236,7 @@
     // A fresh scratch folder per case lets the final check prove that the run wrote no file.
     testing::ScratchDir dir;
     const testing::ToolRun r = testing::run_tool(c.args, dir.path());
-    const std::string label = c.args.empty() ? "(no arguments)" : c.args[0];
+    const std::string label = shown(c.args);
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.out, c.out) << label;
     EXPECT_EQ(r.err, "") << label;
